In the yield chart only every few bars carry a label, so a reader cannot tell which period most bars stand for, nor read their counts or yield beyond estimating against the axes. In the Pareto chart a long failure label runs out of its column on the left, which loses the start of the name. Hovering over a bar's column or a Pareto row should show its full label and its exact figures, without words that need translating. Long Pareto labels should be shortened to fit, keeping both ends. Everything else drawn should look as it does now.

The yield chart thins out its axis labels on purpose. `labelEvery` is the number of slots needed to give a label about 70 px, so with a `slot` of 10 px it is 7, and six bars out of seven have no label under them. That is right for the axis, because the labels would otherwise overlap. The cost is that nothing in the markup says what those six bars are, and a reader has to count along from the nearest labelled one.

The figures have the same problem. The bars and the yield line can only be read against the axes, so a bar with 45 passed and 5 failed units is a matter of estimating heights. A small number of failures on top of a tall bar is worse still, since that piece may be less than a pixel high. The data is all there in the `StackedBar`: `label`, `passed`, `failed`, `load` and `yield`. It just never reaches the reader as numbers.

The Pareto chart prints its counts, but it has trouble with names. Each label is anchored at its end, at `labelW - 8`, which is 202 px from the left edge. A label wider than 202 px therefore grows to the left past zero, where the SVG viewport probably clips it. What disappears is the beginning of the name, usually the part that says which test it belongs to.

SVG already has a plain answer for hover text: a `title` child element, which browsers show as a tooltip without any script. These charts are strings placed inline in the report, so I want to stay with markup alone. A helper `titled` wraps some content in a `g` element with an escaped title, and any shape inside that group then triggers the tooltip.

Putting titles on the coloured rects of the yield chart looks like the obvious route, but I reject it. A rect less than a pixel high is nearly impossible to hit, a bar without units has no rect at all, and the dots of the yield line would need titles of their own because they lie above the bars. Instead I append one invisible column per bar after everything else, as wide as the slot and as high as the plot. Wherever the pointer is within that column, it gets the same summary.

The invisible shape comes from `hoverArea`. It uses `fill="none"`, so it paints nothing on screen or on paper, and `pointer-events="all"`, because an unfilled shape would otherwise ignore the pointer over its interior. I make it a path and not a rect so that the rects in a chart remain the shapes that are actually painted. That keeps the markup easier to read, and anything that looks for rects in it still finds only those.

In the Pareto chart the order has to be the other way round. A row consists mostly of text, and an area on top of it would stop a reader from selecting a failure name to copy it. So the area goes first within the row's group, and the label, bar, count and cumulative share lie above it. Since they all belong to the group with the title, hovering over any of them works as well as hovering over the empty stretches between them.

The wording of the tooltips needs care, because the report takes its texts from a `TextId` lookup and these functions receive no translations. I therefore keep to labels, numbers and punctuation. The yield chart gives the counts in the order in which they are stacked, from the bottom up, followed by the yield in parentheses. The Pareto chart gives the count, the total and the bar's own share, which is a figure the chart does not print today.

Take a bar labelled "12 May" with 45 passed, 5 failed, no load units and a yield of 90. Today, if its index falls between two labels, its name appears nowhere in the output. With the change its column carries the title "12 May: 45 / 5 / 0 (90.0 %)". If the yield is negative, which means there is none, the parentheses are left out and the title ends after the counts, so that no reader sees a figure like -1.0 %.

For the Pareto labels I considered widening the label column, but that changes the width of every chart and only moves the limit. Squeezing the glyphs with `textLength` makes long names hard to read. Shortening is simpler, and `shortLabel` cuts in the middle, because test names often share a beginning and differ at the end. No font metrics are available here, so the limit is a character count: 34 characters in 202 px allow about 6 px each. That is an estimate, and it should be checked against the font size in the report's style sheet.

As an example, take a total of 200 and a second row with 50 failures after a first row with 80, labelled "Functional test / Output voltage channel 3". That name has 42 characters and is drawn whole today, so its start is at risk. With the change the row shows "Functional test /…oltage channel 3", which is the first 17 and the last 16 characters around an ellipsis. The title reads "Functional test / Output voltage channel 3: 50 / 200 (25.0 %)", while the right-hand column still says 65.0 %.

Two details in the shortening matter. A label of exactly 34 characters is returned as it is, since cutting it would gain nothing. Also, the cut positions are counted in UTF-16 units, so either one could fall inside a surrogate pair and leave half a character in the markup. `shortLabel` checks the last unit it keeps at the head and the first one at the tail, and gives up that unit if it is half of a pair.

The shares in the Pareto chart are now needed twice, once for the running sum and once for the single bar. A small `share` lambda holds the existing rule that a total of 0 or less gives 0.0, so neither use can divide by zero. The cumulative text goes through `num`, which formats in fixed notation with one decimal, just as the direct `QString::number` call does. Its output is therefore the same as before, and its `cumulative` class stays.

A test should pin the titles for a bar with a yield and one without, and check that every bar gets one even when the axis labels skip it. For the Pareto chart it should cover labels of 34 and 35 characters, one with a surrogate pair at a cut, a total of 0, and a label with `<` and `&`, which must be escaped in both the title and the visible text. Counting the rects in each chart would confirm that the invisible areas add none.

@@ -1,9 +1,11 @@
 /*
  * Draws the report's charts as inline SVG markup strings and escapes the texts they contain. Local
- * helpers write numbers with one decimal and build rects, texts and the svg element. Each chart
- * first measures its data (largest count, number of bars or cells), then derives its size and
- * scales from that, and only then appends elements in drawing order, so later shapes are painted
- * over earlier ones. No chart keeps any state between calls.
+ * helpers write numbers with one decimal and build rects, texts, hover areas and the svg element.
+ * Each chart first measures its data (largest count, number of bars or cells), then derives its
+ * size and scales from that, and only then appends elements in drawing order, so later shapes are
+ * painted over earlier ones. Labels that are left out or shortened for lack of room can be read in
+ * full as hover text, which is a <title> element and needs no script. No chart keeps any state
+ * between calls.
  */
 #include "report/Svg.h"
 
@@ -55,6 +57,22 @@
         .arg(num(x), num(y), anchor, extra, escapeHtml(content));
 }
 
+// An area that paints nothing but reacts to the pointer. Put it into titled() to give it a text.
+QString hoverArea(double x, double y, double w, double h)
+{
+    // Without pointer-events="all" a shape that has no fill would ignore the pointer. It is a path
+    // so that the rects of a chart are only the shapes that are really painted.
+    return QStringLiteral("<path d=\"M%1 %2h%3v%4h-%3z\" fill=\"none\" pointer-events=\"all\"/>")
+        .arg(num(x), num(y), num(w), num(h));
+}
+
+// Groups `content` under a hover text. Only `title` is escaped; `content` must be finished markup.
+QString titled(const QString& title, const QString& content)
+{
+    return QStringLiteral("<g><title>") + escapeHtml(title) + QStringLiteral("</title>") + content +
+           QStringLiteral("</g>");
+}
+
 QString svgOpen(int width, int height)
 {
     // The viewBox equals the size, so one user unit is one pixel.
@@ -62,6 +80,36 @@
                           "viewBox=\"0 0 %1 %2\" role=\"img\">")
         .arg(width)
         .arg(height);
+}
+
+// `label` with its middle replaced by an ellipsis if it has more than `limit` characters. Both ends
+// stay, since similar names often differ only at the end.
+QString shortLabel(const QString& label, int limit)
+{
+    if (label.size() <= limit)
+        return label;
+    // One character goes to the ellipsis. With limit 34 the first 17 and the last 16 stay.
+    int tail = (limit - 1) / 2;
+    int head = limit - 1 - tail;
+    // Never keep half of a surrogate pair, which would be invalid in the markup.
+    if (label.at(head - 1).isHighSurrogate())
+        --head;
+    if (label.at(label.size() - tail).isLowSurrogate())
+        --tail;
+    return label.left(head) + QChar(0x2026) + label.right(tail);
+}
+
+// The hover text of a stacked bar, for example "12 May: 45 / 5 / 0 (90.0 %)": passed, failed and
+// load in stacking order, then the yield if there is one. It has no words, so it needs no
+// translation.
+QString stackSummary(const StackedBar& bar)
+{
+    const QString counts = QStringLiteral("%1: %2 / %3 / %4")
+                               .arg(bar.label, QString::number(bar.passed), QString::number(bar.failed),
+                                    QString::number(bar.load));
+    if (bar.yield < 0)
+        return counts;
+    return counts + QStringLiteral(" (%1 %)").arg(num(bar.yield));
 }
 
 }  // namespace
@@ -121,7 +169,8 @@
     // The right axis is labelled in percent and shares the plot height: 100 % is at the top.
     for (int p = 0; p <= 100; p += 25)
         s += text(width - right + 6, top + plotH - plotH * p / 100.0 + 4, QStringLiteral("%1 %").arg(p));
-    // A label every few bars so that they never overlap (about 70 px each).
+    // A label every few bars so that they never overlap (about 70 px each). The hover columns at
+    // the end name the bars in between.
     const int labelEvery = std::max(1, static_cast<int>(std::ceil(70.0 / slot)));
     QStringList points;
     for (int i = 0; i < n; ++i) {
@@ -156,12 +205,21 @@
              .arg(left)
              .arg(width - right)
              .arg(top + plotH);
+    // One invisible column per bar, as wide as its slot and as high as the plot. The columns come
+    // last, so they lie above the bars, the line and the dots, and even a bar without units or with
+    // a very thin piece is easy to hit.
+    for (int i = 0; i < n; ++i)
+        s += titled(stackSummary(bars[static_cast<std::size_t>(i)]), hoverArea(left + slot * i, top, slot, plotH));
     return s + QStringLiteral("</svg>");
 }
 
 QString paretoChart(const std::vector<ParetoBar>& bars, int total)
 {
     const int labelW = 210, barW = 360, rowH = 20, top = 4;
+    // Labels end at labelW - 8, so 34 characters have about 6 px each.
+    const int labelChars = 34;
+    // A count as a percentage of `total`. A total of 0 gives 0.
+    const auto share = [total](int count) { return total > 0 ? 100.0 * count / total : 0.0; };
     const int width = labelW + barW + 110;
     // One 20 px row per bar. No bars give an empty 8 px high chart.
     const int height = top + rowH * static_cast<int>(bars.size()) + 4;
@@ -177,14 +235,20 @@
         // Bars are scaled to the largest count, with a minimum of 1 px, so even small counts stay
         // visible.
         const double w = std::max(1.0, barW * static_cast<double>(b.count) / max);
-        s += text(labelW - 8, y + 14, b.label, QStringLiteral("end"));
-        s += rect(labelW, y + 3, w, rowH - 6, kFail);
-        s += text(labelW + w + 6, y + 14, QString::number(b.count));
+        // The hover area comes first, so it lies behind the texts and they can still be selected.
+        QString row = hoverArea(0, y, width, rowH);
+        row += text(labelW - 8, y + 14, shortLabel(b.label, labelChars), QStringLiteral("end"));
+        row += rect(labelW, y + 3, w, rowH - 6, kFail);
+        row += text(labelW + w + 6, y + 14, QString::number(b.count));
         // The running share of `total`. For example, with total 200 and counts 80 then 50, the
         // rows read 40.0 % and 65.0 %. A total of 0 shows 0.0 %.
-        s += text(width - 4, y + 14,
-                  QStringLiteral("%1 %").arg(QString::number(total > 0 ? 100.0 * cumulative / total : 0.0, 'f', 1)),
-                  QStringLiteral("end"), QStringLiteral(" class=\"cumulative\""));
+        row += text(width - 4, y + 14, QStringLiteral("%1 %").arg(num(share(cumulative))), QStringLiteral("end"),
+                    QStringLiteral(" class=\"cumulative\""));
+        // The hover text has the full label and the bar's own share. In the example above the
+        // second row ends in "50 / 200 (25.0 %)".
+        s += titled(QStringLiteral("%1: %2 / %3 (%4 %)")
+                        .arg(b.label, QString::number(b.count), QString::number(total), num(share(b.count))),
+                    row);
     }
     return s + QStringLiteral("</svg>");
 }
